The tests for ConsolidatorOptions only give it command lines that parse, apart from the refusal of add together with create. Nothing here checks what happens to a malformed one: a text or list option with its value missing, a shortened name that fits several options, an unknown name, or a switch given a value. Please cover these cases. Also pin that tryParse returns the error without printing it and fills the fields anew on success, and that parseCommandLine reports the error on standard output and exits with status 0, because build flows rely on that.

The comment at the top of this test file lists what it covers, and the last item is the refusal of add together with create. That is the one bad command line in the list. Everything else there, from defaults to grouped short switches, describes words that parse. A malformed command line does not appear, although a user who mistypes an option meets that behaviour first.

The gap matters because the class makes promises about it. In the program, parseCommandLine prints a command-line error on standard output and ends the process with status 0, and tryParse returns the same kind of error without printing it or ending anything. An exit status of 0 after an error looks like a mistake, so somebody could easily "correct" it to 1 and break the build flows that depend on it. A test that states the expectation is the best protection.

The present parse helper cannot serve these cases. It returns an object built from the count and values, and the constructor parses at once, so a bad word would probably end the whole test process inside the helper. With status 0, that could even pass for a successful run. I therefore want a second helper that goes through tryParse on a default-constructed object.

That helper, errorIn, returns the optional text unchanged, and it also captures both streams while tryParse runs and expects each to be empty. Putting these two expectations in the helper means that every malformed input checks the "not printed" half of the contract, without repeating it in each test. They are EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal assertion only works in a function returning void.

For text options, the test beside the new one passes an empty word after the short name and expects an empty value. The counterpart is the name with no word after it at all. Take "-p" as an example: parse({"-p", ""}) gives an empty project, while errorIn({"-p"}) must give a non-empty error. Without the second check, a parser that treated the missing word as an empty one would go unnoticed, and the two inputs would become indistinguishable.

Because this belongs to the parameterized suite, each text option is tried under its long and its short name. I append the name to the failure message, since the parameterized test is named after the short name only, and the reader should know which spelling failed.

List options need the same check plus one more. A list option may occur many times, so an earlier complete occurrence could hide a later incomplete one if the parser merely looked at whether the list had content. For "-k", the words "-k", "a", "-k" must be an error even though "a" was given. The neighbouring test that supplies a single input and expects validate to succeed says nothing about this.

Shortened names come next. The existing test shows that an unambiguous prefix such as "--ver" is accepted, but its title also promises that ambiguity matters, and nothing tests the other side. "--dump" fits both dump options, "--a" fits --add and --aux, and "--c" fits --create and --consolidated_file. In each case errorIn must return a text. If the first match silently won, "--dump out" would write one kind of dump when the user may have wanted the other.

Unknown names are a separate case, so they get their own test. "--unknown" and "-z" cover the long and short form. I add "--dwarf" because the option is spelled --DWARF and matching is case-sensitive, so the lower-case word must not be taken for it.

Switches take no value, so an attached one, as in "--help=yes", has to be refused too. I try all four switches, since "--add=no" would otherwise be a tempting spelling for something the program does not offer. The comment says this, so that the test does not look arbitrary.

I do not compare the exact error texts. They probably come from Boost.Program_options, and their wording may differ between versions of that library, so a literal comparison would tie the tests to one version. Requiring a text that is present and not empty is enough to show that an error was found and that the caller has something to print.

On the successful side, tryParse should behave like parseCommandLine. I call it twice on one object: first with create, a file and a hierarchy input, then with only "-k" and "b". After the second call, add is true again, the file path is empty, the hierarchy list is empty and the kernel list holds "b". Both calls must return no error. I make no claim about the fields after a failed tryParse, because I see no promise about them to pin.

The exit needs a death test, because parseCommandLine really ends the process. EXPECT_EXIT with ExitedWithCode(0) checks the status, but its matcher only reads standard error, whereas the error belongs on standard output. The helper for the child process therefore gives std::cout the buffer of std::cerr and leaves std::cerr without one. Text written to std::cout then reaches the matcher, while text written to std::cerr is dropped. The pattern "." needs at least one character, so the test fails if the error moves to std::cerr or disappears. The buffers change only in the child, so later tests are unaffected.

Three inputs suffice for the exit: an unknown name, a missing value and an ambiguous prefix. The detailed cases already run through tryParse, which is cheaper than starting a child process for each. The death test goes into a suite whose name ends in DeathTest, following the GoogleTest convention, so that it runs before the other suites. Besides that, the file needs the standard headers for std::optional and the streams, and its opening comment has to mention the malformed command lines and the second helper.

@@ -1,7 +1,9 @@
 /*
  * Tests how ConsolidatorOptions turns command-line words into settings: defaults, switches, text
  * options that take one value, list options that take many, shortened long names, grouped short
- * switches, and the refusal of add together with create. The parse helper builds an Arguments from
+ * switches, the refusal of add together with create, and the errors of a malformed command line.
+ * The errorIn helper reads those errors through tryParse, which returns them instead of ending the
+ * process; a death test covers the ending. The parse helper builds an Arguments from
  * the words and passes its count and values to the constructor, which parses at once. With no
  * words the program name is still "consolidator", so Arguments puts a name before the given words.
  * Text and list options are tested in parameterized suites, where each parameter pairs the long
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 ConsolidatorOptions parse(const std::vector<std::string>& words) {
   const Arguments arguments(words);
   return {arguments.count(), arguments.values()};
+}
+
+// What tryParse returns for the words: the error text, or nothing when they parse. The error must
+// be returned without being printed, so both streams have to stay empty.
+std::optional<std::string> errorIn(const std::vector<std::string>& words) {
+  const Arguments arguments(words);
+  ConsolidatorOptions options;
+  const StreamCapture capture;
+  std::optional<std::string> error = options.tryParse(arguments.count(), arguments.values());
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(capture.err(), "");
+  return error;
 }
 
 // With no words, add is the implied mode and every text and list is empty. validate is not called
@@ -126,6 +142,13 @@
   EXPECT_EQ((parse({shortName, ""}).*value)(), "");
 }
 
+// Unlike an empty word, no word at all after the name is an error.
+TEST_P(TextOptionTest, IsAnErrorWithoutAValue) {
+  for (const char* const name : {GetParam().longName, GetParam().shortName}) {
+    EXPECT_NE(errorIn({name}).value_or(""), "") << name;
+  }
+}
+
 // A list option by its names, with what reads it.
 struct ListOption {
   const char* longName;
@@ -165,6 +188,14 @@
 
 TEST_P(ListOptionTest, IsAnInputByItself) {
   EXPECT_TRUE(parse({"-f", "file", GetParam().shortName, "input"}).validate());
+}
+
+// An earlier occurrence with a value does not make up for a later one without.
+TEST_P(ListOptionTest, EachOccurrenceNeedsAValue) {
+  for (const char* const name : {GetParam().longName, GetParam().shortName}) {
+    EXPECT_NE(errorIn({name}).value_or(""), "") << name;
+    EXPECT_NE(errorIn({name, "a", name}).value_or(""), "") << name;
+  }
 }
 
 // Each prefix matches exactly one long name. --D picks --DWARF and not the dump options, because
@@ -179,6 +210,28 @@
   EXPECT_EQ(options.dwarfPath(), "dwarf");
   EXPECT_EQ(options.dumpDwarfPath(), "dump");
   EXPECT_TRUE(options.version());
+}
+
+// --dump fits --dump-dwarf and --dump-json, --a fits --add and --aux, and --c fits --create and
+// --consolidated_file. None of them may be picked silently.
+TEST(ConsolidatorOptions, AShortenedNameThatFitsSeveralOptionsIsAnError) {
+  for (const char* const word : {"--dump", "--a", "--c"}) {
+    EXPECT_NE(errorIn({word, "text"}).value_or(""), "") << word;
+  }
+}
+
+// --dwarf is unknown because the option is spelled --DWARF and matching is case-sensitive.
+TEST(ConsolidatorOptions, AnUnknownNameIsAnError) {
+  for (const char* const word : {"--unknown", "-z", "--dwarf"}) {
+    EXPECT_NE(errorIn({word}).value_or(""), "") << word;
+  }
+}
+
+// A switch cannot be turned off, or on, by a value.
+TEST(ConsolidatorOptions, ASwitchWithAValueIsAnError) {
+  for (const char* const word : {"--add=no", "--create=yes", "--help=yes", "--version=yes"}) {
+    EXPECT_NE(errorIn({word}).value_or(""), "") << word;
+  }
 }
 
 // In -vcffile, v and c are switches and f takes the rest of the word, "file", as its value.
@@ -256,6 +309,43 @@
   }
 }
 
+// Without an error, tryParse returns nothing and fills the fields as parseCommandLine does. The
+// second call keeps nothing of the first.
+TEST(ConsolidatorOptions, TryParseFillsTheFieldsAnewWhenThereIsNoError) {
+  ConsolidatorOptions options;
+  const Arguments first({"-c", "-f", "file", "-h", "a"});
+  EXPECT_FALSE(options.tryParse(first.count(), first.values()).has_value());
+  EXPECT_EQ(options.programName(), "consolidator");
+  EXPECT_TRUE(options.create());
+  EXPECT_FALSE(options.add());
+  EXPECT_EQ(options.consolidatedFilePath(), "file");
+  EXPECT_EQ(options.hierarchyFiles(), Texts{"a"});
+
+  const Arguments second({"-k", "b"});
+  EXPECT_FALSE(options.tryParse(second.count(), second.values()).has_value());
+  EXPECT_FALSE(options.create());
+  EXPECT_TRUE(options.add());
+  EXPECT_EQ(options.consolidatedFilePath(), "");
+  EXPECT_EQ(options.hierarchyFiles(), Texts());
+  EXPECT_EQ(options.kernelXmlFiles(), Texts{"b"});
+}
+
+// For the child process of a death test, whose matcher reads standard error only. std::cout takes
+// over the buffer of std::cerr, which is left without one, so only text for std::cout is matched.
+void parseShowingOnlyStandardOutput(const std::vector<std::string>& words) {
+  std::cout.rdbuf(std::cerr.rdbuf(nullptr));
+  const Arguments arguments(words);
+  ConsolidatorOptions().parseCommandLine(arguments.count(), arguments.values());
+}
+
+// Status 0 after an error is intended: build flows rely on it and on the printed text. The pattern
+// "." asks for some text without fixing its wording.
+TEST(ConsolidatorOptionsDeathTest, AnErrorIsPrintedAndEndsTheProcessWithStatusZero) {
+  EXPECT_EXIT(parseShowingOnlyStandardOutput({"--unknown"}), testing::ExitedWithCode(0), ".");
+  EXPECT_EXIT(parseShowingOnlyStandardOutput({"-h", "in", "-f"}), testing::ExitedWithCode(0), ".");
+  EXPECT_EXIT(parseShowingOnlyStandardOutput({"--dump", "out"}), testing::ExitedWithCode(0), ".");
+}
+
 // usage comes from the included headers. printUsage must write exactly that text, and only to
 // standard output.
 TEST(ConsolidatorOptions, PrintsTheWholeUsageText) {
